An entry's sheets and records are meant to be ascending and free of repeats, but Add only keeps to that when it merges. When it creates an entry it copies the caller's lists as they are, so repeated numbers and a different sort order carry over, and the repeats use up room that later merges need. New entries should take numbers by the same rule as merges, while still keeping every distinct number, however many there are. Merging stays limited to ten. Also, Add should consult the severity table only when it creates an entry, since a merge discards the result.

Add has two outcomes. It either merges the reported numbers into an entry that is already there, or it creates a new entry. The two outcomes treat the numbers differently, although both end up in the same sheets and records members, which the entry class describes as ascending and without duplicates.

The merging side keeps that promise. MergeList checks Index before each Add on the target list, so a number that is already stored is skipped, and it stops once IsFull reports MaxNumbers entries. AddNumber applies the same two conditions to a single number.

The creating side does not. It assigns `*sheets` to `message->sheets` and `*records` to `message->records`. SortedIntArray explicitly allows equal values to repeat, and its Add puts a new value behind any equal ones, so a caller that fills a list with plain Add calls can hand over repeats. Only the single sheet is checked with Index before it goes in.

The assignment also copies the comparison function, because that is a member of the array. A list built with a descending comparison makes the entry's list descending, and every later merge into that entry inserts by the same descending order. The entry then breaks the ascending rule for the rest of the run.

Take a first report for a code with the sheets 4 and 7, each held five times. Today the new entry stores ten numbers. When a later report for that code brings sheet 9, IsFull is true and 9 is dropped, although only two different sheets are known. With the new lines the entry stores 4 and 7, and the later merge adds 9, which gives 4, 7, 9. The display suffers from the same input: nine or more stored numbers produce the "..." ending, so this entry claims to have more sheets than it shows.

For the order, take a list with a descending comparison that holds 9, 5, 2. Today the entry keeps 9, 5, 2, and merging 7 gives 9, 7, 5, 2. If the numbers are instead inserted into the entry's own, default-constructed list, they end up as 2, 5, 9, and merging 7 gives 2, 5, 7, 9. Inserting one by one therefore solves both problems, because the entry never takes over the caller's comparison function.

The checks that collect their lists through ErrorMessages::AddNumber already avoid repeats, so their messages should come out as before. The weakness is that the guarantee depends on callers being careful, while the entry is the place that makes the promise.

I considered leaving the assignment in place and removing repeats afterwards with RemoveAt. That would fix the duplicates but keep the foreign comparison function, and it would add another piece of list handling beside MergeList and AddNumber. Calling Merge on the empty new entry is shorter, but it would cut a first report to ten numbers. A new entry created with twelve sheets deliberately keeps all twelve, and that has to survive.

So the only real difference between creating and merging is the limit, and I make it a parameter. InsertNumber holds the rule for one number, InsertNumbers applies it to a list that may be null, and InsertReport applies it to both lists and the single sheet. Merge passes MaxNumbers, and Add passes NoLimit, the largest std::size_t value, when it creates an entry. AddNumber becomes a call to InsertNumber with MaxNumbers, so the checks collect by exactly the same rule.

The order inside InsertReport matters and stays as Merge has it: the lists first, then the single sheet if it is above 0. With a limit of ten, a single sheet is still dropped when the sheets list has already filled the entry. Without a limit it is always inserted unless it is already there, which matches what creation does today. InsertNumbers keeps its early break, so a merge into a full list does not search for every remaining number.

The search for an entry is written twice as well, once in Add for the code and the text and once in MergeNumbers for the code alone. Since I am restructuring Add around one find, then merge or create, I want one FindMessage with an optional text. Add passes the address of its text when sameTextOnly is set and null otherwise, and MergeNumbers always passes null. Both cases still return the first match in storage order, so the entry that receives the numbers does not change.

The severity fits into this restructuring. Add calls SeverityOf before it searches, but the result is used only when an entry is created. The lookup goes through the table's lock, so a problem that repeats on many sheets pays for a lookup on every merge for nothing. Calling SeverityOf where the severity is stored gives a new entry the value in force at its creation, and a merge still leaves the stored value alone. The comment at the top says the lookup happens once per Add, so it has to be corrected along with this.

Creating an entry now costs a search and an insertion per number instead of one copy. Both find their place by bisection, and numbers that arrive in ascending order are appended at the end. For lists of sheet or record numbers I consider that negligible, and a separate path for lists that are already clean is not worth having. The NoLimit constant needs the limits header, and no public signature has to change.

Tests should pin the creating path: a list with repeats yields each number once for both sheets and records, a descending list yields ascending entries, and twelve different sheets still all arrive. A second test should create an entry from ten stored numbers with only two distinct values and then merge a third, because that shows repeats no longer use up the limit. It is also worth confirming that a single sheet already in the list is not stored twice, and that merging 2, 11 and 12 into nine numbers that include 2 still adds only 11.

@@ -1,9 +1,10 @@
 /*
  * Collects the messages of a check run and folds repeated problems into one entry with sorted
  * lists of sheets and records. Add looks for an entry to merge into, by code alone or by code and
- * text, and creates one when none matches. The severity is looked up once per Add and stored at
- * creation, so a later merge leaves it as it was. GetText turns an entry and its lists into
- * display text.
+ * text, and creates one when none matches. Both ways take numbers by the same rule, in ascending
+ * order and without repeats, but only a merge stops at MaxNumbers. The severity is looked up and
+ * stored at creation, so a later merge leaves it as it was. GetText turns an entry and its lists
+ * into display text.
  */
 #include "ErrorMessages.h"
 
@@ -13,6 +14,7 @@
 #include "TextTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -21,24 +23,57 @@
 // the user chose for it.
 constexpr int AlwaysErrorCode = 5;
 
-bool IsFull(const SortedIntArray& list)
+// The limit for the lists of a new entry, which take every distinct number.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+using MessageList = std::vector<std::unique_ptr<ErrorMessage>>;
+
+// Inserts the number at its sorted place unless the list has it already or
+// holds as many numbers as the limit allows.
+void InsertNumber(SortedIntArray& list, int32_t number, std::size_t limit)
 {
-    return list.GetCount() >= ErrorMessages::MaxNumbers;
+    if (list.GetCount() < limit && list.Index(number) < 0)
+        list.Add(number);
 }
 
-void MergeList(SortedIntArray& into, const SortedIntArray* from)
+// Inserts one by one instead of copying the list, so that neither repeats nor
+// the sort order of the source carry over. The source may be null.
+void InsertNumbers(SortedIntArray& into, const SortedIntArray* from, std::size_t limit)
 {
     if (from == nullptr)
         return;
     for (int32_t number : *from)
     {
-        // With nine numbers stored, merging 2 (already there), 11 and 12 skips 2, adds 11 as the
-        // tenth and stops before 12.
-        if (IsFull(into))
+        // With nine numbers stored and a limit of ten, inserting 2 (already there), 11 and 12
+        // skips 2, adds 11 as the tenth and stops before 12.
+        if (into.GetCount() >= limit)
             break;
-        if (into.Index(number) < 0)
-            into.Add(number);
+        InsertNumber(into, number, limit);
     }
+}
+
+// Puts the numbers of one report into an entry, each list up to the limit.
+void InsertReport(ErrorMessage& message, const SortedIntArray* sheets, int sheet,
+                  const SortedIntArray* records, std::size_t limit)
+{
+    InsertNumbers(message.sheets, sheets, limit);
+    InsertNumbers(message.records, records, limit);
+    // The single sheet goes in after the lists, so it is dropped when the sheets have already
+    // reached the limit.
+    if (sheet > 0)
+        InsertNumber(message.sheets, sheet, limit);
+}
+
+// The first message of the code, or of the code and the text when a text is
+// given; null when none matches.
+ErrorMessage* FindMessage(const MessageList& messages, int code, const wxString* text)
+{
+    for (const auto& message : messages)
+    {
+        if (message->code == code && (text == nullptr || message->text == *text))
+            return message.get();
+    }
+    return nullptr;
 }
 
 // "1, 2, 3", or nine numbers each followed by ", " and then "..." when the
@@ -74,68 +109,42 @@
 
 void ErrorMessages::AddNumber(SortedIntArray& list, int number)
 {
-    if (!IsFull(list) && list.Index(number) < 0)
-        list.Add(number);
+    InsertNumber(list, number, MaxNumbers);
 }
 
 void ErrorMessages::Merge(ErrorMessage& message, const SortedIntArray* sheets, int sheet,
                           const SortedIntArray* records)
 {
-    MergeList(message.sheets, sheets);
-    MergeList(message.records, records);
-    // The single sheet goes in after the lists, so it is dropped when they have already filled the
-    // entry to ten.
-    if (sheet > 0)
-        AddNumber(message.sheets, sheet);
+    InsertReport(message, sheets, sheet, records, MaxNumbers);
 }
 
 void ErrorMessages::Add(int code, const wxString& text, const SortedIntArray* sheets, int sheet,
                         const SortedIntArray* records, bool sameTextOnly)
 {
-    const int severity = SeverityOf(code);
-    if (sameTextOnly)
+    if (ErrorMessage* known = FindMessage(m_messages, code, sameTextOnly ? &text : nullptr))
     {
-        for (const auto& message : m_messages)
-        {
-            if (message->code == code && message->text == text)
-            {
-                Merge(*message, sheets, sheet, records);
-                return;
-            }
-        }
-    }
-    else if (MergeNumbers(code, sheets, sheet, records))
-    {
+        Merge(*known, sheets, sheet, records);
         return;
     }
 
     auto message = std::make_unique<ErrorMessage>();
     message->text = text;
-    message->severity = severity;
+    message->severity = SeverityOf(code);
     message->code = code;
-    // A new entry takes the caller's whole list, so the limit of ten does not apply here. An entry
-    // created with twelve sheets keeps all twelve, and later merges add nothing to its sheets.
-    if (sheets != nullptr)
-        message->sheets = *sheets;
-    if (sheet > 0 && message->sheets.Index(sheet) < 0)
-        message->sheets.Add(sheet);
-    if (records != nullptr)
-        message->records = *records;
+    // The limit of ten does not apply to a new entry. One created with twelve different sheets
+    // keeps all twelve, and later merges add nothing to its sheets.
+    InsertReport(*message, sheets, sheet, records, NoLimit);
     m_messages.push_back(std::move(message));
 }
 
 bool ErrorMessages::MergeNumbers(int code, const SortedIntArray* sheets, int sheet,
                                  const SortedIntArray* records)
 {
-    for (const auto& message : m_messages)
-    {
-        if (message->code == code)
-        {
-            Merge(*message, sheets, sheet, records);
-            return true;
-        }
-    }
-    return false;
+    ErrorMessage* known = FindMessage(m_messages, code, nullptr);
+    if (known == nullptr)
+        return false;
+    Merge(*known, sheets, sheet, records);
+    return true;
 }
 
 void ErrorMessages::RemoveByCode(int code)
